Undo can put an object or section into a state it never had. An edit carries its own "before" state, and Apply trusts it even when another edit has changed the same object or section since it was prepared. Undoing it then skips back past the other change, and if the report was saved in between, the document claims to be unmodified although it differs from the file.

Undo should return to what the report held just before the edit was applied. An edit whose target already has the wanted state should not be recorded. Applying must still set the edit's whole new state.

Apply does three things with an edit that is not empty: it plays it on the report with ApplyEdit, pushes the same object into history_, and calls Changed. It never compares the edit's `before` with what the report holds at that moment. An Edit is a value that a caller can prepare at one time and hand over at another, so the two can differ.

That matters because Undo relies entirely on the recorded `before`. It calls ApplyEdit with history_.NextUndo() and false, which writes the whole `before` state back, and then it steps the history back. If `before` is out of date, Undo writes an out-of-date state, while the history believes it has returned to the previous step.

Take a text object with left 100 and a plain font. Two edits are prepared from that state: a move whose `after` has left 200, and a bold edit whose `before` is left 100, plain, and whose `after` is left 100, bold. The move is applied and the report is saved, so the file holds left 200, plain. Then the bold edit is applied, and the object has left 100, bold.

Under the present lines, Undo now writes left 100, plain. That is not the state before the bold edit, which was left 200, plain. Worse, the history is back at the step that MarkClean marked, so Modified answers false and the title loses its "*", although the file says 200 and the report says 100. Closing the window at that point would lose a difference nobody was told about.

The same gap affects the test for edits that change nothing. Suppose a section height edit from 240 to 480 is applied twice. The second time the section is already 480 high, but edit.Empty() compares only the edit's own two states, 240 and 480, so the edit is played and pushed again. The first Undo then sets 240, and the second Undo sets 240 again and appears to do nothing.

The cure belongs in Apply, because this is where the edit meets the report it will be recorded against. I make a step from the edit: the same place, the same `after` and the same label, but with `before` taken from the report as it is now. That step is what gets played and pushed. ObjectChange and SectionChange already build exactly such an edit from a report, a path, a target state and a label, so a small helper only has to choose between them by the kind of change.

With this in place, the bold step in the first example records left 200, plain as its `before`. Undo writes that back, the report matches the file again, and the clean mark is truthful. In the second example the repeated height edit becomes a step from 480 to 480, which is empty, so Apply returns before touching the report or the history. The version, the laid-out pages and any steps waiting for Redo are then left alone too.

I considered refusing an edit whose `before` does not match the present state. That would keep the history honest, but it would turn an Apply that succeeds today into an exception, and a window would have to handle it for something the user did not do wrong. I also considered merging, so that the bold edit would change only the font and keep left 200. That would alter what applying an edit means: an edit's `after` is a whole state, and ApplyEdit sets the whole of it. The result of an Apply therefore stays as it is today, and only what Undo returns to is corrected.

I keep the first edit.Empty() check as it is. An edit whose own two states are equal asks for no change, and it is ignored today without its path being looked up. If I judged emptiness only against the report, a default-made Edit would suddenly be able to overwrite the first object with default values. So the second check comes on top of the first and covers only edits that do ask for something the report already has.

Failure behaviour needs a look as well. The step is built before anything is written, so a path that is not in the report throws at that point, with the report and the history unchanged. ApplyEdit is documented to throw EngineError for such a place too, and probably goes through the same lookup, so the message should be the same. A value the engine refuses still fails in ApplyEdit, ahead of the push, so it is still neither recorded nor counted.

Callers in the design window hand edits to Apply and need no changes. An edit that is made from the present state and applied at once gets a step with the same `before`, so its undo and redo behave as they do now. The cost is one extra capture of a single object or section per Apply, which is negligible beside laying out the pages. The comments at Undo and SaveAs should state what they rely on, namely that a step's `before` is the state Apply found, since both the replay and the clean mark depend on it.

A test should prepare two edits from one state, apply the first, save, apply the second and undo. It should expect the object to equal the state captured after the first edit, and Modified to be false. A second test should apply the same section edit twice and expect one Undo to bring back the original height and leave CanUndo false, with Version having grown by one for the two Apply calls. It is also worth checking that Redo after the first case gives the second edit's `after` state in full.

@@ -1,6 +1,8 @@
 /*
  * Keeps a report open for design. Edits go through ApplyEdit and into the history, so Undo and
- * Redo can replay them in either direction. Each change bumps the version and marks the laid-out
+ * Redo can replay them in either direction. What is recorded starts from the state the report had
+ * when the edit was applied, not from the state the edit was prepared from, so that undoing it
+ * always returns to the step before. Each change bumps the version and marks the laid-out
  * pages stale, and Pages lays them out again from the last run only when asked. Trace and
  * ObjectOfItem go through Pages, so the trace they read matches the pages returned.
  */
@@ -8,7 +10,26 @@
 
 #include "engine/ReportFile.h"
 
+#include <utility>
+#include <variant>
+
 namespace foliant::design {
+
+namespace {
+
+// The same change (place, new state and label) made from what the report holds now. An edit may
+// have been prepared before another one changed the same object or section; its own `before` is
+// then a state the report has already left, and undoing to it would skip the other change.
+// Throws EngineError when the place is not in the report.
+Edit FromPresentState(const engine::Report& report, const Edit& edit) {
+    if (const auto* object = std::get_if<ObjectEdit>(&edit.change)) {
+        return ObjectChange(report, object->path, object->after, edit.label);
+    }
+    const auto& section = std::get<SectionEdit>(edit.change);
+    return SectionChange(report, section.path, section.after, edit.label);
+}
+
+} // namespace
 
 std::unique_ptr<DesignDocument> DesignDocument::Open(const std::string& path) {
     return std::make_unique<DesignDocument>(engine::LoadReportFromFile(path));
@@ -30,13 +51,20 @@
 }
 
 void DesignDocument::Apply(const Edit& edit) {
+    // An edit that asks for no change is ignored whatever the report holds.
     if (edit.Empty()) {
         return;
     }
-    // The edit is applied before it is pushed, so an edit the engine refuses is neither recorded
+    Edit step = FromPresentState(*report_, edit);
+    // The object or section may already have the state asked for, though it did not when the edit
+    // was prepared; that is no step worth undoing either.
+    if (step.Empty()) {
+        return;
+    }
+    // The step is applied before it is pushed, so an edit the engine refuses is neither recorded
     // nor counted as a change.
-    ApplyEdit(*report_, edit);
-    history_.Push(edit);
+    ApplyEdit(*report_, step);
+    history_.Push(std::move(step));
     Changed();
 }
 
@@ -53,7 +81,8 @@
         return;
     }
     // Undo plays the edit backward and only then moves the history, so a refused undo leaves the
-    // history where it was.
+    // history where it was. The recorded `before` is the state Apply found, so the report is
+    // again as it was at the step the history moves to.
     ApplyEdit(*report_, history_.NextUndo(), false);
     history_.StepBack();
     Changed();
@@ -75,6 +104,8 @@
 void DesignDocument::SaveAs(const std::string& path) {
     report_->SaveToFile(path, 0);
     report_->SetFilePath(path);
+    // The clean mark is a place in the history, not a copy of the report. It can stand for the
+    // file because undo and redo bring back the very state saved here when they reach it.
     history_.MarkClean();
     ++version_;
 }
